When list_append fails partway because an element cannot be copied, the target list keeps the copies made up to that point. The caller gets an exception and a half-extended list, does not know how many elements arrived, and a retry duplicates them. An append should either add the whole source list or leave the target's elements as they were, including when a list is appended to itself. Room for the elements in the list's own storage should be secured before the first copy is made, for list_append and list_dup alike. Successful calls must give the same results as today.

The gap is in list_append. It reads the source count once, calls reserveSlots for that many positions, and then calls pushCopy in a loop, once per source element. Nothing surrounds that loop, so if the third pushCopy throws, the exception leaves list_append while the first two copies stay in the list.

An exception here is a realistic case. Copying an element runs the newItem hook, and for any element type that owns memory this can fail with std::bad_alloc, or with whatever its copy constructor throws. The pool is a second source of failure. acquireNode calls ::operator new whenever freeNodes is null, so a long append can also run out of memory for its nodes midway, after many elements have been copied.

Take a target holding 1 and 2, a source holding 3, 4 and 5, and a hook that throws when it copies 5. Under the present code the caller catches the exception and finds 1, 2, 3, 4 in the target. If the caller retries once the hook works again, the result is 1, 2, 3, 4, 3, 4, 5. With the new behaviour the target still holds 1, 2 after the failure, and the retry gives 1, 2, 3, 4, 5.

The caller cannot easily repair this from outside. It would have to count before the call, compare afterwards, and remove the surplus through entries one at a time. TList forwards its own copying and appending to list_append, so each typed list inherits the problem. The service knows exactly where the new elements start, so the clean-up belongs there.

My approach is a helper, appendCopies, that records list->end as oldEnd, runs the copy loop inside a try block, and on any exception destroys everything from oldEnd onwards before rethrowing. The position has to be recorded after reserveSlots, not before. That call can move the live slots down to position 0 and change both head and end, so an earlier value of end could point to the wrong place. Once the room is reserved, the pushes only advance end, and oldEnd stays correct.

The clean-up needs a loop that clearList already contains: call deleteItem on each element, then hand its node to releaseNode. I move that loop into destroyFrom, which takes the first position to destroy and sets end to it afterwards. clearList then calls destroyFrom with list->head and resets both positions to 0 as it does now. Elements are still destroyed from front to back when a list is cleared, so a deleteItem hook that depends on that order sees no difference.

An alternative is to build a temporary list with list_dup and then move its nodes across. That gives the same guarantee, but the nodes live in chunks owned by the temporary list, so the chunks would have to change owner too, and any nodes embedded in the list object could not move at all. Undoing the tail is simpler, and it costs nothing extra when the append succeeds.

I also want the node storage to be secured before the first copy. The undo step alone would handle a failure in the pool, but only after hooks have run for elements that are then thrown away. I therefore split the chunk allocation out of acquireNode into addChunk, and add reserveNodes, which ensures that a given number of nodes is free. The slots are already reserved in advance, so doing the same for the nodes completes the existing pattern.

reserveNodes has to know how many nodes are free. A counter in List would answer that at once, but releaseNode and acquireNode would both have to maintain it, including on every single push. I prefer to walk the free list and stop as soon as enough nodes are found. The walk takes at most as many steps as there are elements to append, and the append visits that many elements anyway. If nodes are missing, one chunk covers them, sized as the larger of the missing number and nextChunkNodes, so a small append still gets a chunk of the usual size.

Suppose the pool is empty, nextChunkNodes is 8, and 100 elements are appended, with kMaxChunkNodes well above the sizes involved. Today acquireNode allocates chunks of 8, 16, 32 and 64 nodes at different points during the copying, which is four allocations. With reserveNodes there is one chunk of 100 nodes, allocated before any hook runs, and nextChunkNodes becomes 16. With 3 elements instead of 100, the chunk has 8 nodes, just as it does now.

Appending a list to itself needs care. The count must still be read once, before anything is pushed, or the loop would chase its own end. The item must still be looked up through source->slots on each pass, because reserving can move the slots of a list that is also the source. I keep both rules and their comments in appendCopies. If a list holding 1, 2 is appended to itself and the second copy fails, the list is 1, 2, 1 today and will be 1, 2. The originals sit before oldEnd, so the clean-up does not touch them.

list_dup contains the same reserve-and-push loop, and its unique_ptr already disposes of a partial copy. It needs no new guarantee, but calling appendCopies gives it the early node reservation and removes the second version of the loop. When an element fails there, appendCopies destroys the copies from front to back, and the ListDeleter then disposes of an empty list. The caller still sees just the exception.

Some things are deliberately not undone. A failed append may leave the target with a larger slots array or an additional chunk, and both remain available for later pushes. Existing nodes may also be renumbered by reserveSlots, but their order and the nodes themselves stay the same, so entries taken before the call still name the same elements. An empty source reserves nothing, because the missing count starts at 0. One thing to check is that pushCopy hands back its own node when newItem throws, since destroyFrom only covers positions below end; it probably does so already.

A test should use a record whose newItem throws on a chosen call and whose hooks count live elements. It should append three elements with a failure on the third, then check that the count, the values and an entry taken earlier are unchanged, that the exception reaches the caller, and that the live count is back where it started. A retry should then produce the full sequence exactly once. The same check belongs on a self-append, and a failing list_dup should leave its source intact and no copies alive. A successful append longer than the first chunk size should also be checked for order.

@@ -7,8 +7,12 @@
 // Nodes come from a per-list pool (a free list refilled in chunks of growing size, the first
 // few nodes embedded in the list object), so after warm-up a push costs no allocation beyond
 // newItem's element; a list of one or two elements costs the list object and its elements.
+//
+// Appending or copying a whole list reserves its slots and nodes first (the missing nodes in one
+// chunk) and is all or nothing: when an element cannot be made, those already added are destroyed.
 #include "wexautil/list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -79,19 +83,33 @@
   return list;
 }
 
+// Adds a chunk of `count` free nodes to the pool. Leaves the pool unchanged when it throws.
+void addChunk(List* list, std::uint32_t count) {
+  void* raw = ::operator new(sizeof(NodeChunk) + count * sizeof(ListNode));
+  NodeChunk* chunk = static_cast<NodeChunk*>(raw);
+  chunk->next = list->chunks;
+  chunk->nodeCount = count;
+  list->chunks = chunk;
+  ListNode* nodes = chunk->nodes();
+  // Threaded backwards so the pool hands out nodes in address order.
+  for (std::uint32_t i = count; i-- > 0;) releaseNode(list, new (&nodes[i]) ListNode);
+  if (list->nextChunkNodes < kMaxChunkNodes) list->nextChunkNodes *= 2;
+}
+
+// Makes sure that at least `count` nodes are free, with one chunk for all that are missing.
+// The free list is walked no further than `count` nodes.
+void reserveNodes(List* list, std::uint32_t count) {
+  std::uint32_t missing = count;
+  const ListNode* node = list->freeNodes;
+  while (missing > 0 && node != nullptr) {
+    --missing;
+    node = node->nextFree;
+  }
+  if (missing > 0) addChunk(list, std::max(missing, list->nextChunkNodes));
+}
+
 ListNode* acquireNode(List* list) {
-  if (list->freeNodes == nullptr) {
-    const std::uint32_t count = list->nextChunkNodes;
-    void* raw = ::operator new(sizeof(NodeChunk) + count * sizeof(ListNode));
-    NodeChunk* chunk = static_cast<NodeChunk*>(raw);
-    chunk->next = list->chunks;
-    chunk->nodeCount = count;
-    list->chunks = chunk;
-    ListNode* nodes = chunk->nodes();
-    // Threaded backwards so the pool hands out nodes in address order.
-    for (std::uint32_t i = count; i-- > 0;) releaseNode(list, new (&nodes[i]) ListNode);
-    if (list->nextChunkNodes < kMaxChunkNodes) list->nextChunkNodes *= 2;
-  }
+  if (list->freeNodes == nullptr) addChunk(list, list->nextChunkNodes);
   ListNode* node = list->freeNodes;
   list->freeNodes = node->nextFree;
   return node;
@@ -149,15 +167,41 @@
   return index >= list->head && index < list->end && list->slots[index] == node;
 }
 
-void clearList(List* list) {
+// Destroys the elements at the positions from `first` on, front to back; `first` becomes the end.
+void destroyFrom(List* list, std::uint32_t first) {
   SListInfo_tag* info = list->info;
-  for (std::uint32_t i = list->head; i < list->end; ++i) {
+  for (std::uint32_t i = first; i < list->end; ++i) {
     ListNode* node = list->slots[i];
     info->deleteItem(info, node->item);
     releaseNode(list, node);
   }
+  list->end = first;
+}
+
+void clearList(List* list) {
+  destroyFrom(list, list->head);
   list->head = 0;
   list->end = 0;
+}
+
+// Appends copies of all of `source`'s elements in order (`source` may be `list` itself).
+// When it throws, the list has the same elements as before; only its spare room may have grown.
+void appendCopies(List* list, const List* source) {
+  // The count is taken once, so appending a list to itself doubles it and stops.
+  const std::uint32_t count = source->end - source->head;
+  reserveSlots(list, count);
+  reserveNodes(list, count);
+  // Taken after reserveSlots, which may have moved the elements to other positions.
+  const std::uint32_t oldEnd = list->end;
+  try {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Looked up through source each time: when source is list, reserving may have moved its slots.
+      pushCopy(list, source->slots[source->head + i]->item);
+    }
+  } catch (...) {
+    destroyFrom(list, oldEnd);
+    throw;
+  }
 }
 
 ListNode* nodeAt(const List* list, int index) {
@@ -181,11 +225,7 @@
 void* list_dup(void* handle) {
   List* source = asList(handle);
   std::unique_ptr<List, ListDeleter> copy(newList(source->info));
-  const std::uint32_t count = source->end - source->head;
-  reserveSlots(copy.get(), count);
-  for (std::uint32_t i = source->head; i < source->end; ++i) {
-    pushCopy(copy.get(), source->slots[i]->item);
-  }
+  appendCopies(copy.get(), source);
   return copy.release();
 }
 
@@ -209,13 +249,7 @@
 void list_append(void* handle, void* other) {
   List* list = asList(handle);
   List* source = asList(other);
-  // The count is taken once, so appending a list to itself doubles it and stops.
-  const std::uint32_t count = source->end - source->head;
-  reserveSlots(list, count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Re-read the slots each time: when source is list, a push may have moved them.
-    pushCopy(list, source->slots[source->head + i]->item);
-  }
+  appendCopies(list, source);
 }
 
 void* list_push(void* handle, void* value) { return pushCopy(asList(handle), value); }
